The opening comment of the player idle tests promises that the lyric line over MPRIS follows the lyric cursor, but only the first line is ever checked. A player that published the first line and then never moved on would pass. Please cover the rest of the promise: the entry moves to the second line as playback passes it, returns to the first line after a seek back, stays put while paused, and moves again after resuming and seeking. Keep the existing checks, and let the cases share their start-up steps and lyric text instead of repeating them.

The opening comment says that the lyric line over MPRIS follows the lyric cursor. The lyric case compares `albumTitle` with 第一句 before the item is ready, after it is ready, and again once the cover has arrived. The second line, 第二句, is in the lyric text, but no check ever expects it.

That leaves a real hole. Suppose the player writes the first line into the entry when the lyrics arrive and never touches it again. With the present checks, all three comparisons with 第一句 hold and the case passes, although the line follows nothing. "Follows" needs at least one check in which the expected text changes.

The means to test this are already in use. The paused case sets the fake engine's position to 3.0, advances the manual clock by one second and finds `progress()` at 3.0, so a second is enough for a tick to pick up a new position. I only need to do the same with lyrics loaded, then look at `currentLyricIndex()` and `albumTitle` together. Checking both matters, because the promise is that the entry agrees with the cursor, and a wrong title with a right index points to a different fault than both being wrong.

The lyric text has lines at 5 s and 9 s, so I pick positions well inside each line. At 6.0 the cursor stands on index 0 and the entry reads 第一句. At 12.0 the cursor stands on index 1 and the entry must read 第二句. A player stuck on the first line gives 第一句 at both positions, which today's checks accept and the new comparison at 12.0 rejects.

I deliberately stay away from 9.0 itself. The player's lyric time is the playback time with a sync offset applied, so a check exactly on a boundary would really test that offset. With 6.0 and 12.0 there is a margin of three seconds on either side of the change of line, so the case says something about following and nothing about rounding or a small shift.

Moving forward is only half of it. A cursor that can only advance would satisfy the 12.0 check and still be wrong after the user drags the position back. So the same case then seeks to 6.0, delivers the seek's completion, holds the engine at 6.0 for a second and expects index 0 and 第一句 again. The completion has to be delivered by hand, because the fake engine reports nothing by itself, and the tick probably does not publish positions normally until a seek has finished.

The pause deserves its own case, since this file is about a paused player doing nothing. I bring the player to 6.0, pause it, move the fake engine's position to 12.0 behind its back and let ten seconds pass. `progress()` must still be 6.0, the index 0 and the title 第一句. If something still polled the engine, it would see 12.0 and the line would jump to 第二句. Without moving the engine's position the check would be hollow, because a running tick would read 6.0 again and change nothing.

Before resuming I put the engine back to 6.0. Resuming probably compares the engine's position with the shown one and may realign them, and a gap of six seconds that the test invented would then drag that logic into a case about lyrics. After the resume I seek to 12.0 and expect the second line. This is the order that the paused case already relies on, with `togglePlayPause()`, a drained queue and then a seek, and it shows that the pause did not leave the line frozen for good.

I considered extending the existing lyric case instead of writing new ones. It already carries a fake URL session, a cover and a wait of up to 30000 ms of real time for the artwork, and its subject is the order in which lyrics, readiness and cover arrive. Adding position changes there would make a failure harder to read. The new cases need no cover, so they run on the manual clock alone. The existing case gains just one check, that the cursor index is 0 when the entry first names 第一句, which its comment already claims in words.

Two more cases with lyrics would mean two more copies of the local lyrics lambda and of the sequence that drains, delivers readiness and drains again. That sequence already stands in both the paused case and the end-of-queue case. So I move the lyric answer to `answerTwoLines`, the start-up to `letTrackStart`, and the step that sets a position and lets a second pass to `playOnTo`. The old cases call them too, with the same calls in the same order and the same values, so what they verify does not shift.

`playWithLyrics` joins these for the two new cases: it builds the player with the lyric answer, plays one addressed track, asks for its lyrics and lets it start. It calls `fetchLyricsForCurrentTrack()` explicitly, as the existing lyric case does, so the new cases do not depend on whether starting a track fetches lyrics on its own. I keep the comparisons out of the helpers, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failure inside a helper.

There are things I leave unasserted on purpose. I do not count how often the entry changes, because one change per line is not something the comment promises, and an extra publication of the playback state would be legitimate. In the paused lyric case I also do not count waiting timers. The case without lyrics already covers that, and what a lyric fetch may leave on the clock is a separate matter that would still have to be checked.

The first new case checks that the player is playing and that two lines are loaded before it looks at any of them, and both cases check that an entry exists before reading `albumTitle` through it. A failure in the set-up then shows up as such and not as a wrong lyric line. Finally, the opening comment should spell out what "follows" means, so that a reader can match each part of the sentence to a case: it moves on with playback, goes back with a seek and stands still while paused.

@@ -1,6 +1,6 @@
 // While paused nothing runs: no tick, no snapshot writes; the snapshot is written once on pause,
 // play and seek, and while playing at most every 1.2 s. The lyric line over MPRIS follows the
-// lyric cursor.
+// lyric cursor: it moves on with playback, goes back with a seek and stands still while paused.
 #include "fakes/fakeurlsession.h"
 #include "playerfixture.h"
 #include "platform/defaults/settingkeys.h"
@@ -34,6 +34,39 @@
     return n;
 }
 
+// Finds the same two timed lines for every track, at 5 s and at 9 s.
+void answerTwoLines(AudioPlayer::Dependencies &deps)
+{
+    deps.localLyrics = [](const Track &, QObject *, AudioPlayer::Dependencies::LocalLyricsAnswer done) {
+        done(QStringLiteral("[00:05.00]第一句\n[00:09.00]第二句"));
+    };
+}
+
+// The track just asked for reaches the engine and becomes ready, so it plays.
+void letTrackStart(PlayerFixture &f)
+{
+    drainMainQueue();
+    f.media.deliverReady();
+    drainMainQueue();
+}
+
+// Puts the engine at seconds and leaves it there long enough for a tick to see it.
+void playOnTo(PlayerFixture &f, double seconds)
+{
+    f.media.setPosition(seconds);
+    f.advance(1s);
+}
+
+// A player on its first track, with the two lines loaded.
+AudioPlayer &playWithLyrics(PlayerFixture &f)
+{
+    AudioPlayer &p = f.build(false, answerTwoLines);
+    p.play(addressedTracks(1).first());
+    p.fetchLyricsForCurrentTrack();
+    letTrackStart(f);
+    return p;
+}
+
 } // namespace
 
 class tst_PlayerIdle : public QObject {
@@ -44,12 +77,9 @@
         PlayerFixture f;
         AudioPlayer &p = f.build();
         p.play(addressedTracks(1).first());
-        drainMainQueue();
-        f.media.deliverReady();
-        drainMainQueue();
-        QVERIFY(p.isPlaying());
-        f.media.setPosition(3.0);
-        f.advance(1s);
+        letTrackStart(f);
+        QVERIFY(p.isPlaying());
+        playOnTo(f, 3.0);
         QCOMPARE(p.progress(), 3.0);
 
         QSignalSpy writes(&f.settings, &SettingsStore::changed);
@@ -87,9 +117,7 @@
         while (p.playMode() != PlayMode::sequence)
             p.togglePlayMode();
         p.setPlaylist(addressedTracks(1), 0);
-        drainMainQueue();
-        f.media.deliverReady();
-        drainMainQueue();
+        letTrackStart(f);
         f.media.deliverEnd(MediaEngine::EndReason::Eof);
         drainMainQueue();
         QVERIFY(!p.isPlaying());
@@ -106,9 +134,7 @@
         session.route(QStringLiteral("https://img.example.org/"), {200, pngBytes(), {}, std::nullopt, {}});
         AudioPlayer &p = f.build(false, [&session](AudioPlayer::Dependencies &deps) {
             deps.session = &session;
-            deps.localLyrics = [](const Track &, QObject *, AudioPlayer::Dependencies::LocalLyricsAnswer done) {
-                done(QStringLiteral("[00:05.00]第一句\n[00:09.00]第二句"));
-            };
+            answerTwoLines(deps);
         });
         Song song = makeSong(QStringLiteral("歌"));
         song.coverURL = QStringLiteral("https://img.example.org/c.png");
@@ -116,6 +142,7 @@
         p.fetchLyricsForCurrentTrack();
         drainMainQueue();
         QCOMPARE(p.lyrics().size(), 2);
+        QCOMPARE(p.currentLyricIndex(), 0);
         QVERIFY(p.nowPlayingInfo());
         QCOMPARE(p.nowPlayingInfo()->albumTitle, QStringLiteral("第一句"));
         f.media.deliverReady();
@@ -123,6 +150,58 @@
         QCOMPARE(p.nowPlayingInfo()->albumTitle, QStringLiteral("第一句"));
         QTRY_VERIFY_WITH_TIMEOUT(!p.nowPlayingInfo()->artworkPath.isEmpty(), 30000);
         QCOMPARE(p.nowPlayingInfo()->albumTitle, QStringLiteral("第一句"));
+    }
+
+    // Playing on, the entry names the line the cursor stands on; a seek back returns to the
+    // first line.
+    void nowPlayingLineFollowsTheCursor()
+    {
+        PlayerFixture f;
+        AudioPlayer &p = playWithLyrics(f);
+        QVERIFY(p.isPlaying());
+        QCOMPARE(p.lyrics().size(), 2);
+        QVERIFY(p.nowPlayingInfo());
+
+        playOnTo(f, 6.0);
+        QCOMPARE(p.currentLyricIndex(), 0);
+        QCOMPARE(p.nowPlayingInfo()->albumTitle, QStringLiteral("第一句"));
+        playOnTo(f, 12.0);
+        QCOMPARE(p.currentLyricIndex(), 1);
+        QCOMPARE(p.nowPlayingInfo()->albumTitle, QStringLiteral("第二句"));
+
+        p.seek(6.0);
+        f.media.deliverSeekFinished();
+        playOnTo(f, 6.0);
+        QCOMPARE(p.currentLyricIndex(), 0);
+        QCOMPARE(p.nowPlayingInfo()->albumTitle, QStringLiteral("第一句"));
+    }
+
+    // While paused nobody asks the engine where it stands, so the line stays; after resuming,
+    // a seek moves it again.
+    void pausedPlayerKeepsTheLyricLine()
+    {
+        PlayerFixture f;
+        AudioPlayer &p = playWithLyrics(f);
+        QVERIFY(p.nowPlayingInfo());
+        playOnTo(f, 6.0);
+        p.togglePlayPause();
+        QVERIFY(!p.isPlaying());
+
+        f.media.setPosition(12.0);
+        f.advance(10s);
+        QCOMPARE(p.progress(), 6.0);
+        QCOMPARE(p.currentLyricIndex(), 0);
+        QCOMPARE(p.nowPlayingInfo()->albumTitle, QStringLiteral("第一句"));
+
+        f.media.setPosition(6.0);   // where the pause left it
+        p.togglePlayPause();
+        drainMainQueue();
+        QVERIFY(p.isPlaying());
+        p.seek(12.0);
+        f.media.deliverSeekFinished();
+        playOnTo(f, 12.0);
+        QCOMPARE(p.currentLyricIndex(), 1);
+        QCOMPARE(p.nowPlayingInfo()->albumTitle, QStringLiteral("第二句"));
     }
 };
 
